When a test in this file compares whole score entries and fails, the failure output is close to useless. googletest prints each entry as raw bytes, and a list comparison prints those bytes for every entry on both sides. The test for positions outside the list also checks only once, after all its calls, so a failure does not tell which position or which call caused it. Failures of these comparisons should name the entry, the differing fields and both values, and the out-of-range test should identify the position and the call. Every existing check must stay as strict.

Several tests here compare complete HighScoreEntry values with EXPECT_EQ: the save and reload test, the cut test for the record after the cut one, the insert tests, the rename test and the out-of-range test. HighScoreEntry has a defaulted operator==, so the comparisons themselves are right. What it lacks is any form of output that googletest can use. googletest then falls back to a hex dump of the object's memory.

That dump is a poor description of this type. A std::string member keeps a pointer and a size, and long text usually lives outside the object, so a long name may not appear in the dump at all. Two equal strings can also have different pointer bytes, so the dump shows differences that mean nothing. For the comparisons on LocalCopy(), the whole vector is printed this way for both sides, and the reader has to find the one entry that matters by eye.

The out-of-range test has a second problem. It runs InsertLocal and SetLocalName for -1, 20, INT32_MIN and INT32_MAX and compares the list with before only when the loop is finished. Both calls use the name "Nobody", so even a readable dump would leave open which call wrote it, and for which position. The cause is the place of the check, not its output, so better printing alone does not solve it.

The obvious googletest answer to the first problem is a PrintTo function for HighScoreEntry. It has to be found through the type's own namespace, which is the global one, so it cannot sit in the anonymous namespace of this file. If another test file in the same binary prints the type without seeing that function, the two files instantiate googletest's printer differently, which breaks the one definition rule. Such a printer belongs next to the type or in a shared test header, and I want to keep this change inside this one file.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. SameEntry takes two entries and SameEntries takes two vectors, and both live in the anonymous namespace, so nothing leaks out. They also allow a better message than a printer would, because they see both values at once and can report only the fields that differ. A small template, AppendDifference, writes one line for a field when its two values are unequal, and Differences calls it for all seven members of HighScoreEntry, including the comment and the checksum. Values go through PrintToString, which quotes text, so an empty name still shows as a pair of quotes.

The verdict must not depend on my list of fields. Both formatters first ask operator== and return success only when it says the values are equal. If someone later adds a member to HighScoreEntry and forgets Differences, a mismatch in that member still fails the test; the message merely lists no field for it. That is the safe direction for a diagnostic helper to be incomplete in. SameEntries also handles vectors of different lengths by reporting both sizes and stopping there, so it never indexes past the shorter one.

Take the rename test and suppose that SetLocalName ignores index 19, where the entry is called "E19". Today the failure shows two vectors of hex dumps. With SameEntries the message says that LocalCopy() and expected differ, then gives entry 19, and under it the name "E19" with "Last" as the expected value. Entries that match are left out.

For the out-of-range test, suppose InsertLocal treated 20 as the last position. Today the one comparison after the loop fails and the output does not separate that call from the others. I move the comparison into the loop, once after each call, and add a SCOPED_TRACE with nPosition. The first failure then carries position 20 and the text "after InsertLocal", and its entry lines show "Nobody" and 999 against the previous values. Later iterations probably fail too, because the list stays damaged, but the first report is the one that points at the cause. The check is stricter than before, since damage undone by a later call would now be noticed.

The remaining comparisons keep their operands and their streamed index where they have one. In the insert test the assertions sit in an if and else chain without braces. EXPECT_PRED_FORMAT2 expands to a single statement with the same protection against a dangling else as EXPECT_EQ, so the chain can stay as it is. In the test that inserts an entry of the list itself, LocalCopy()[0] refers into a temporary vector, but the formatter uses the reference only during the call, while that temporary is still alive.

No new include is needed, because PrintToString and AssertionResult come with gtest.h, and std::string and std::vector are already in use. The tests themselves cover the passing path of both formatters on every run. The failing path deserves one manual look: changing an expected name for a moment should produce a single entry line and a single name line.

@@ -59,6 +59,55 @@
     return entry;
 }
 
+// Adds a line for one field if its two values differ. PrintToString quotes texts, so an empty one
+// still shows.
+template <typename T>
+void AppendDifference(std::string& strOut, const char* pWhat, const T& actual, const T& expected) {
+    if (actual != expected)
+        strOut += std::string("\n    ") + pWhat + ": " + ::testing::PrintToString(actual) +
+                  ", expected " + ::testing::PrintToString(expected);
+}
+
+// The fields in which two entries differ, with both values; empty for equal entries.
+std::string Differences(const HighScoreEntry& actual, const HighScoreEntry& expected) {
+    std::string strOut;
+    AppendDifference(strOut, "name", actual.m_strName, expected.m_strName);
+    AppendDifference(strOut, "score", actual.m_nScore, expected.m_nScore);
+    AppendDifference(strOut, "date", actual.m_strDate, expected.m_strDate);
+    AppendDifference(strOut, "comment", actual.m_strComment, expected.m_strComment);
+    AppendDifference(strOut, "checksum", actual.m_nChecksum, expected.m_nChecksum);
+    AppendDifference(strOut, "time", actual.m_nTime, expected.m_nTime);
+    AppendDifference(strOut, "mouse acceleration", actual.m_nMouseAcc, expected.m_nMouseAcc);
+    return strOut;
+}
+
+// For EXPECT_PRED_FORMAT2, because EXPECT_EQ prints a HighScoreEntry as raw bytes. operator==
+// decides; the field list only explains a failure.
+::testing::AssertionResult SameEntry(const char* pActual, const char* pExpected,
+                                     const HighScoreEntry& actual, const HighScoreEntry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pActual << " and " << pExpected << " differ" << Differences(actual, expected);
+}
+
+// The same for whole lists; only the entries that differ are reported, each with its index.
+::testing::AssertionResult SameEntries(const char* pActual, const char* pExpected,
+                                       const std::vector<HighScoreEntry>& actual,
+                                       const std::vector<HighScoreEntry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pActual << " and " << pExpected << " differ";
+    if (actual.size() != expected.size())
+        return result << " in size: " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  entry " << i << ":" << Differences(actual[i], expected[i]);
+    }
+    return result;
+}
+
 // A store whose local file lies in its own temporary directory.
 class HighScoreFileTest : public ::testing::Test {
 protected:
@@ -143,7 +192,7 @@
     reloaded.SetProgramDir(m_dir.Path());
     reloaded.LoadAll();
     for (int i = 0; i < LocalListSize; ++i)
-        EXPECT_EQ(reloaded.GetList(HighScoreList::Local)[i], Local(i)) << i;
+        EXPECT_PRED_FORMAT2(SameEntry, reloaded.GetList(HighScoreList::Local)[i], Local(i)) << i;
 
     // The empty name is a single length byte 0 right after record 1.
     const std::string strBytes = ReadWholeFile(FilePath());
@@ -307,7 +356,7 @@
         ASSERT_TRUE(DecodeLocalList(EncodeLocalList(list), reloaded));
         EXPECT_EQ(reloaded[7].m_strName, strCut);
         EXPECT_EQ(reloaded[7].m_strDate, strCut);
-        EXPECT_EQ(reloaded[8], list[8]);
+        EXPECT_PRED_FORMAT2(SameEntry, reloaded[8], list[8]);
     }
 }
 
@@ -364,11 +413,11 @@
         const std::vector<HighScoreEntry> after = LocalCopy();
         for (int i = 0; i < LocalListSize; ++i) {
             if (i < nPosition)
-                EXPECT_EQ(after[i], before[i]) << i;
+                EXPECT_PRED_FORMAT2(SameEntry, after[i], before[i]) << i;
             else if (i == nPosition)
-                EXPECT_EQ(after[i], added);
+                EXPECT_PRED_FORMAT2(SameEntry, after[i], added);
             else
-                EXPECT_EQ(after[i], before[i - 1]) << i;
+                EXPECT_PRED_FORMAT2(SameEntry, after[i], before[i - 1]) << i;
         }
     }
 }
@@ -378,8 +427,8 @@
     // The argument refers into the list being shifted. The expected result is the value it had
     // before the shift, now at 0, with the original moved from 5 to 6.
     m_store.InsertLocal(0, m_store.GetList(HighScoreList::Local)[5]);
-    EXPECT_EQ(LocalCopy()[0], moved);
-    EXPECT_EQ(LocalCopy()[6], moved);
+    EXPECT_PRED_FORMAT2(SameEntry, LocalCopy()[0], moved);
+    EXPECT_PRED_FORMAT2(SameEntry, LocalCopy()[6], moved);
 }
 
 TEST_F(HighScoreLocalListTest, SetLocalNameRenamesOneEntry) {
@@ -390,7 +439,7 @@
     std::vector<HighScoreEntry> expected = before;
     expected[19].m_strName = "Last";
     expected[0].m_strName = "First";
-    EXPECT_EQ(LocalCopy(), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, LocalCopy(), expected);
 }
 
 TEST_F(HighScoreLocalListTest, PositionsOutsideTheListChangeNothing) {
@@ -398,10 +447,13 @@
     // Indexes below 0 or from 20 upward, including both int extremes, change nothing in either
     // call.
     for (const int nPosition : {-1, 20, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(nPosition);
+        // Checked after each call, so the first failure names the call that changed the list.
         m_store.InsertLocal(nPosition, Entry("Nobody", 999));
+        EXPECT_PRED_FORMAT2(SameEntries, LocalCopy(), before) << "after InsertLocal";
         m_store.SetLocalName(nPosition, "Nobody");
-    }
-    EXPECT_EQ(LocalCopy(), before);
+        EXPECT_PRED_FORMAT2(SameEntries, LocalCopy(), before) << "after SetLocalName";
+    }
 }
 
 } // namespace
